The bad-content tests build their damaged scenes, templates and pictures with calls whose results are ignored. If a text file is not written, a pipe is not created or the PNG header is not rewritten, the test carries on. It then fails later on a loader expectation, which points at the wrong code. A failure in one of these steps should be reported as a setup failure that names the file. The scene case table should also read as data, without file-handling code inside its rows. The cases and what they expect of the loaders stay the same.

These tests depend on files that are wrong in one precise way: a scene with an out-of-range number, a pipe where a file belongs, a PNG header that claims more than the picture holds. Each check only means something if the file on disk really has that damage. At present several of the steps that create the damage can fail without anyone noticing.

Text files are written with a temporary stream, as in `std::ofstream(file) << body;`. If the open fails, the stream sets its fail bit, the output is dropped and the temporary is destroyed. Nothing reads the state, so the lambda returns the path as if the file were there. The two JSON files in the link test are written the same way, and so is the small `{}` that the oversized case grows.

Both `mkfifo` calls have the same weakness, because their return value is discarded. Suppose `pipe.png` already exists as an ordinary file. `mkfifo` returns -1 with `errno` set to `EEXIST`, the present line ignores that, and `LoadPng` is handed an ordinary file. The test then most likely fails because the message about a non-regular file is absent, and the reader starts looking for a fault in the loader.

The header rewrite in the picture test is the third case. The picture on disk is a valid 1 x 1 PNG until the two writes at offset 16 succeed. If the stream does not open, `seekp` and both `write` calls do nothing, and the picture stays 1 x 1. The loader would then probably accept it, and the failure would say that the size limit is not applied, which is not what went wrong.

Not every step has this problem. `fs::resize_file`, `fs::create_directories` and `fs::create_symlink` are used in their throwing forms, so GoogleTest reports their exceptions by default, and `stbi_write_png` is already wrapped in `ASSERT_TRUE`. What remains is the streams and the pipes, and I want those to report their own failures as well.

I could add a check after each call where it stands now, but a temporary stream leaves nothing to check, so each one-line write would grow to several lines in every place. Small functions beside `SceneWith` fit better, since that is where the other helpers for building inputs already are. `WriteText` writes a text file, `MakeOversized` makes the file over the limit, `MakePipe` makes the pipe, and `ClaimPngSides` rewrites the PNG header. `TempFolder::Write` exists, but it also streams into a temporary and ignores the outcome, so switching to it would shorten the calls and keep the weakness.

`MakeOversized` and `MakePipe` take a path and return it, which is the signature that `make` already has in the scene table. The oversized row and the pipe row can therefore name a function directly, where each now carries a multi-line lambda. The `text` lambda still has to capture its body by value, so `make` remains a `std::function` and the comment explaining that stays true. The inner lambda shrinks to a single call of `WriteText`.

`WriteText` closes the stream before it looks at `good()`. A small body sits in the buffer until the stream is flushed, so a full disk may only show up at that point, and a check straight after `<<` would miss it. `ClaimPngSides` closes before its check for the same reason. The explicit close also replaces the inner block, whose purpose is to get the bytes to disk before `LoadPng` reads them.

In `MakePipe` I copy `errno` into a local in the same expression that calls `mkfifo`, because building the failure message may itself make calls that change `errno`. With the `pipe.png` example above, the local holds `EEXIST`, `EXPECT_EQ` fails, and the message names the path and gives the system's text for that error. When the pipe is created the local is 0 and the test proceeds as it does now. This needs `<cerrno>` and `<cstring>`.

For the header, I pass the side as a number and split it into four big-endian bytes. For 10000 the shifts give 0, 0, 0x27 and 0x10, which are exactly the bytes in the present `side` array, and they are again written once for the width and once for the height. The file that reaches the loader is therefore the same. The gain is that the test states 10000 in plain sight, with no hexadecimal pair that needs a comment to translate it.

I use `EXPECT_` and not `ASSERT_` inside the functions. `ASSERT_` returns from the enclosing function with no value, so it does not compile in one that returns a path. A test may therefore go on after a failed step and add a loader failure to the output. That is acceptable, because the setup failure comes first and names the file, so the later one reads as a consequence. In the scene table, the failure also appears under the `SCOPED_TRACE` of the case being run.

The loader expectations are what these tests pin down, so they keep their texts and values. The oversized file still ends one byte past `ContentPaths::kMaxJsonBytes`, and the pipe still has mode 0600. The link test still writes the same three-part arrangement: one file outside the root, one inside, and a link to each. I see no need for a separate test of the helpers, since every one of them is exercised by an existing case and its check is itself an expectation.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,45 @@
     return R"({"objects": [)" + brokenObject + R"(, {"name": "Survivor"}]})";
 }
 
+// The functions below check their own steps: a loader refuses a missing or half-written file too,
+// only with another message, which would hide the real cause.
+fs::path WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+// One byte over the limit is the smallest size that must be refused.
+fs::path MakeOversized(const fs::path& file) {
+    // Growing the file sets its size without writing the contents.
+    fs::resize_file(WriteText(file, "{}"), ContentPaths::kMaxJsonBytes + 1);
+    return file;
+}
+
+// Opening a pipe for reading normally waits for a writer, and none ever comes here. The loader
+// must look at the kind of file first, or the test would hang.
+fs::path MakePipe(const fs::path& file) {
+    const int error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the pipe " << file.string() << ": " << std::strerror(error);
+    return file;
+}
+
+// Makes the header of a PNG claim a square picture of this side, whatever the file really stores.
+void ClaimPngSides(const fs::path& png, unsigned side) {
+    // Opening for both reading and writing keeps the rest of the file, where writing alone would
+    // empty it.
+    std::fstream header(png, std::ios::in | std::ios::out | std::ios::binary);
+    header.seekp(16);  // IHDR width, then height, big-endian
+    const char bytes[4] = {static_cast<char>(side >> 24), static_cast<char>(side >> 16),
+                           static_cast<char>(side >> 8), static_cast<char>(side)};
+    header.write(bytes, 4);
+    header.write(bytes, 4);
+    header.close();
+    EXPECT_TRUE(header.good()) << "cannot rewrite the header of " << png.string();
+}
+
 class BadContent : public testing::Test {
 protected:
     // The extra root is static state that outlives the test, and a later test must not look in
@@ -71,10 +112,7 @@
     // The body is captured by value: the string passed in is a temporary, gone long before the
     // case is run.
     auto text = [](const std::string& body) {
-        return [body](const fs::path& file) {
-            std::ofstream(file) << body;
-            return file;
-        };
+        return [body](const fs::path& file) { return WriteText(file, body); };
     };
     const std::vector<Case> cases = {
         {"an int field out of its range",
@@ -96,22 +134,9 @@
         {"lists nested a hundred thousand deep", text(R"({"objects": [)" + Nested("[", "", "]", 100000) + "]}"),
          "levels deep, more than the limit of 512", false},
         {"a file larger than the limit",
-         [](const fs::path& file) {
-             std::ofstream(file) << "{}";
-             // Growing the file sets its size without writing the contents. One byte over is the
-             // smallest size that must be refused.
-             fs::resize_file(file, ContentPaths::kMaxJsonBytes + 1);
-             return file;
-         },
-         "more than the limit of", false},
+         MakeOversized, "more than the limit of", false},
         {"a pipe in place of the file",
-         [](const fs::path& file) {
-             // Opening a pipe for reading normally waits for a writer, and none ever comes here.
-             // The loader must look at the kind of file first, or the test would hang.
-             mkfifo(file.c_str(), 0600);
-             return file;
-         },
-         "not a regular file", false},
+         MakePipe, "not a regular file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +179,12 @@
 TEST_F(BadContent, ALinkOutOfTheContentFolderIsNotFollowed) {
     fs::path root = folder.path() / "content";
     fs::create_directories(root / "templates");
-    std::ofstream(folder.path() / "outside.json") << R"({"name": "Outside"})";
+    WriteText(folder.path() / "outside.json", R"({"name": "Outside"})");
     // The link itself sits in the templates folder; only the file it leads to lies outside the
     // root.
     fs::create_symlink(folder.path() / "outside.json", root / "templates" / "bad_content_escape.json");
     // A link that stays inside is content like any other file.
-    std::ofstream(root / "templates" / "bad_content_real.json") << R"({"name": "Inside"})";
+    WriteText(root / "templates" / "bad_content_real.json", R"({"name": "Inside"})");
     fs::create_symlink(root / "templates" / "bad_content_real.json", root / "templates" / "bad_content_alias.json");
     // Set once the files are in place and before the first Get, which looks templates up by file
     // name without the extension.
@@ -175,23 +200,12 @@
 }
 
 TEST_F(BadContent, BadPicturesShowThePlaceholder) {
-    fs::path pipe = folder.path() / "pipe.png";
-    mkfifo(pipe.c_str(), 0600);
+    fs::path pipe = MakePipe(folder.path() / "pipe.png");
     // A real PNG whose header claims a picture ten thousand texels wide.
     fs::path huge = folder.path() / "huge.png";
     unsigned char texel[4] = {1, 2, 3, 255};
     ASSERT_TRUE(stbi_write_png(huge.c_str(), 1, 1, 4, texel, 4));
-    {
-        // Opening for both reading and writing keeps the rest of the file, where writing alone
-        // would empty it. The block closes the stream, so the change is on disk before LoadPng
-        // reads it.
-        std::fstream patch(huge, std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(16);  // IHDR width, then height, big-endian
-        // 0x2710 is 10000, written once for the width and once for the height.
-        const char side[4] = {0, 0, 0x27, 0x10};
-        patch.write(side, 4);
-        patch.write(side, 4);
-    }
+    ClaimPngSides(huge, 10000);
     struct Case {
         fs::path file;
         const char* logged;
